When standard output cannot be written, for example because the disk is full, a tnl command that otherwise succeeds can still exit with status 0 and say nothing. It should report the failure on standard error and exit with 5, so that scripts do not trust truncated output.

At present main does the work and returns the status itself, without looking at the state of stdout. When stdout is a file, the C library buffers text and often writes it only at process exit. By then main has returned its status, and the runtime ignores a failed flush. Ignoring SIGXFSZ makes this easier to miss: a write beyond the size limit now fails with EFBIG, and the comment there relies on the writer to report it. For stdout, main has no such report.

I want a single check that every return passes through. Checking at each return statement would work, but a path added later could easily miss it. An atexit handler runs too late to choose the status cleanly. So I move the present body into carry_out, inside the unnamed namespace, and keep main as a small function that calls it and then checks stdout. The check needs both fflush and ferror: fflush brings out a failure that is still waiting in the buffer, and ferror remembers a write that failed earlier, even if the last flush succeeds. The matching status already exists: file_fault, which is 5 and covers a file that cannot be written.

The check applies only when the status is good. A status such as 4 from a failed assertion says more than a lost line of output, and a command that already reports its own write error with file_fault should not get a second message. A command that prints nothing still returns 0 even when stdout is closed, because there is nothing to flush and no error is set. Text sent through std::cout is probably covered too, since by default it shares the stdio stream.

Take a command that prints a short text and returns good, with stdout redirected to /dev/full. Under the present lines the process exits with 0 and prints no message. Under the new ones fflush fails, "tnl: standard output could not be written" goes to stderr, and the status is 5. With an ordinary file as the target, the result is 0 in both cases. A test should pin down both of these, and also that a command failing with another status keeps it when stdout is /dev/full.

@@ -38,9 +38,8 @@
     return cli::file_fault;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Does what the command line asks for and returns the exit status; main then looks after standard output.
+int carry_out(int argc, char** argv) {
     // With SIGXFSZ ignored, a write beyond the size limit fails with EFBIG and the writer reports
     // it, instead of the process being ended.
     std::signal(SIGXFSZ, SIG_IGN);  // a file as large as the user allows is one that cannot be written, and told
@@ -103,3 +102,16 @@
     }
     return cli::usage_fault;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int status = carry_out(argc, argv);
+    // A status that already tells of a failure stays as it is.
+    if (status != cli::good) return status;
+    // Text may still wait in the buffer, and only the flush shows that it cannot be written. ferror
+    // remembers a write that failed earlier.
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return cli::good;
+    std::fputs("tnl: standard output could not be written\n", stderr);
+    return cli::file_fault;
+}
